The edge-corner ribbon tests do more geometry reading than their checks need. The fixture reads the end vertices of every edge of the solid even when the domain takes all edges. The corner test reads each classified edge's vertices twice and evaluates the same end points several times. The corner and round-trip tests then search the solid by position again for each expected edge. Please cut this repeated work in fixture setup and in these two tests' checks. Every existing check must stay at least as strict, including that the edges belong to the rolled solid.

The cost here is repeated topology and geometry access. Reading an edge means a `GetVertices` call, and placing its ends means an `At` call per vertex. The fixture and two of the tests do this more often than their answers require. The ribbon solving itself probably dominates the run time, so I expect a modest gain, but the extra reads recur for every parameter case and are simple to avoid.

The first waste is in the `EdgeRibbonOnB` constructor. When it builds a wire domain, it calls `GetVertices` on every edge in `box.edges` and only then tests `domain == Domain::AllEdges`. With that domain the vertices are never looked at, because the condition short-circuits before the `GetZ` comparisons. Only `Domain::BottomEdges` needs the end points, so the read belongs on the right-hand side of the `||`.

The second waste is in `Direction` and `OtherEnd`. Each fetches the vertices for itself, and the corner test always uses them as a pair on the same edge. `Direction` evaluates `At` four times, since it needs both points for the difference and both again for the length. `OtherEnd` evaluates it twice more. Classifying one edge therefore costs two `GetVertices` calls and six point evaluations, plus distance computations, although the edge has only two ends.

What the test wants from that arithmetic is a sign. The dot product of an edge's direction with the vector from the corner to its far end is positive when the edge starts at the corner and negative when it ends there. Its magnitude is just the edge length, which no check uses. So one read of the two ends and a comparison with the corner give the same answer without any normalisation.

I therefore introduce a small value type, `EdgeEnds`, which reads both places in its constructor and answers questions from them. `SenseFrom` gives +1 for an edge starting at a point, -1 for one ending there and 0 otherwise. `Joins` tells whether the edge runs between two points in either sense, and `AtBottom` serves the constructor's filter. The tolerance stays at 1e-9, the value that `OtherEnd` and the bottom filter already use. `IsEqual` compares squared distances, so no square root is needed.

Take the seed from the origin to (10, 0, 0), with the corner at (10, 0, 0) and the edge stored in that sense. Today `Direction` is (1, 0, 0), `OtherEnd` is the origin, the product is 10 and `seedInto` is true. With the new code `SenseFrom` returns -1, and `seedInto` is true because that is below zero. If the edge were stored the other way round, the product would be -10 and the sense +1, so both forms would give false.

For a candidate stored from (10, 0, 0) to (10, 20, 0) with orientation 1, the present product is 20 and `outOf` is true; the new product is 1 times 1, also positive. Stored the other way with orientation -1, the present value is -1 times -20 and the new one is -1 times -1, so both are positive again. For the seed and two candidates together, the classification drops from six `GetVertices` calls and eighteen point evaluations to three calls and six evaluations.

The third waste is the use of `EdgeBetween` in the checks. The corner test calls it for each of two expected far points, and the round test calls it for each of four bottom sides. It takes the solid and two points, so it probably walks the solid's edges and reads their vertices until one matches. The tests already hold the few edges that matter, so it is cheaper to ask those edges where they run than to look the expected ones up in the whole solid.

That reversal must not lose anything. Counting the pointer returned by `EdgeBetween` also proves that the offered edge is an edge of the solid in the creation body, and not some other edge at the same place. Position alone would not show this. I add `Owns`, which compares the cell with the pointers in `box.edges` and reads no geometry, and I assert it for every offered edge and for every support of the round trip. Each expected position must still be matched exactly once.

I considered a table holding the ends of all the solid's edges, filled once in the fixture. It would serve every lookup, but it would also read the whole solid in cases that offer no candidate. It would freeze the positions before the ribbon rolls as well, whereas the round test at present looks its edges up after the ride. Reading only the resulting supports, at that same moment, needs four reads and keeps the check on their final places. The single `EdgeBetween` call that finds the seed edge stays, because nothing is known about that edge beforehand.

Two edge cases deserve care. `OtherEnd` silently assumes that the point is the edge's end whenever it is not its start, so an edge away from the corner would still produce some sign. I assert that the seed's sense is not 0, and an offered edge away from the corner fails the check on the expected far points in the cases that offer two candidates. Secondly, `EdgeEnds` casts the cell to `KROEdge`, so the round test asserts `Owns` before constructing one, and the corner test keeps its dimension assertion ahead of it.

The existing parameter cases pin down what matters, so I add no new one. They cover both ends of the seed, both wire kinds, the shell domains and both directions round the bottom. What a reviewer should confirm is that the sign, uniqueness and ownership checks all remain, and that a wire of all edges is filled without reading any vertex.

@@ -30,6 +30,30 @@
 using ribbon_test::At;
 using ribbon_test::EdgeBetween;
 
+// The places of an edge's two ends, read from its vertices once.
+struct EdgeEnds {
+  explicit EdgeEnds(KROCell* cell) {
+    KROVertex *a = nullptr, *b = nullptr;
+    static_cast<KROEdge*>(cell)->GetVertices(&a, &b);
+    start = At(a);
+    end = At(b);
+  }
+  // Both ends at z = 0.
+  bool AtBottom() const { return std::fabs(start.GetZ()) < 1e-9 && std::fabs(end.GetZ()) < 1e-9; }
+  // +1 when the edge starts at the point, -1 when it ends there, else 0.
+  int SenseFrom(const KROMathPoint& p) const {
+    if (start.IsEqual(p, 1e-9)) return 1;
+    return end.IsEqual(p, 1e-9) ? -1 : 0;
+  }
+  // Whether the edge runs between the two points, in either sense.
+  bool Joins(const KROMathPoint& p, const KROMathPoint& q) const {
+    const int sense = SenseFrom(p);
+    return sense != 0 && SenseFrom(q) == -sense;
+  }
+
+  KROMathPoint start, end;
+};
+
 const KROMathPoint kOrigin(0, 0, 0), kCorner(10, 0, 0);
 
 // The supports' domain: B's shell, a wire of all B's edges, or a wire of
@@ -49,12 +73,8 @@
       domains.Append(box.shell);
     } else {
       KROWire* wire = f->CreateBody()->CreateWire();
-      for (KROEdge* e : box.edges) {
-        KROVertex *a = nullptr, *b = nullptr;
-        e->GetVertices(&a, &b);
-        if (domain == Domain::AllEdges || (std::fabs(At(a).GetZ()) < 1e-9 && std::fabs(At(b).GetZ()) < 1e-9))
-          wire->AddCell(e);
-      }
+      for (KROEdge* e : box.edges)
+        if (domain == Domain::AllEdges || EdgeEnds(e).AtBottom()) wire->AddCell(e);
       domains.Append(wire);
     }
     macro.reset(new ribbon_test::AlongEdgeMacroTool(f->CreateBody(), bodies, domains, 0));
@@ -85,6 +105,13 @@
     return rib.GetNuplet(1);
   }
 
+  // Whether the cell is one of the solid's edges, told without reading it.
+  bool Owns(const KROCell* cell) {
+    for (KROEdge* e : box.edges)
+      if (e == cell) return true;
+    return false;
+  }
+
   kro_test::Solid box;
   KROListPtrKROBody bodies;
   KROListPtrKRODomain domains;
@@ -93,20 +120,6 @@
   KROTopRibSupport support;
   KROTopRib rib;
 };
-
-// The unit direction of an edge from its start to its end.
-KROMathVector Direction(KROCell* cell) {
-  KROVertex *a = nullptr, *b = nullptr;
-  static_cast<KROEdge*>(cell)->GetVertices(&a, &b);
-  return (At(b) - At(a)) / At(a).DistanceTo(At(b));
-}
-
-// The other end of an edge than the point.
-KROMathPoint OtherEnd(KROCell* cell, const KROMathPoint& p) {
-  KROVertex *a = nullptr, *b = nullptr;
-  static_cast<KROEdge*>(cell)->GetVertices(&a, &b);
-  return At(a).DistanceTo(p) < 1e-9 ? At(b) : At(a);
-}
 
 struct CornerCase {
   const char* name;
@@ -137,21 +150,26 @@
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->GetNbSupportCandidates(), c.candidates);
   // Into the corner along the seed's sense.
-  const bool seedInto = Direction(on.seedEdge).DotProduct(corner - OtherEnd(on.seedEdge, corner)) > 0.0;
-  std::vector<KROCell*> offered;
+  const int seedSense = EdgeEnds(on.seedEdge).SenseFrom(corner);
+  ASSERT_NE(seedSense, 0);
+  const bool seedInto = seedSense < 0;
+  std::vector<EdgeEnds> offered;
   for (int32_t i = 1; i <= set->GetNbSupportCandidates(); ++i) {
     KROTopRibSupport* s = (*set->GetSupportCandidatesList())[i];
     KROCell* cell = s->GetSuppCell();
     ASSERT_EQ(cell->GetDimension(), 1);
-    offered.push_back(cell);
-    const bool outOf = s->GetOrientation() * Direction(cell).DotProduct(OtherEnd(cell, corner) - corner) > 0.0;
+    ASSERT_TRUE(on.Owns(cell)) << i;
+    offered.emplace_back(cell);
+    const bool outOf = s->GetOrientation() * offered.back().SenseFrom(corner) > 0;
     EXPECT_EQ(outOf, seedInto) << i;
     EXPECT_EQ(s->GetSupportType(), c.kind);
   }
   if (c.candidates == 2) {
     const KROMathPoint beyond[2] = {corner + KROMathVector(0, 20, 0), corner + KROMathVector(0, 0, 30)};
     for (const KROMathPoint& p : beyond)
-      EXPECT_EQ(std::count(offered.begin(), offered.end(), EdgeBetween(on.box, corner, p)), 1);
+      EXPECT_EQ(std::count_if(offered.begin(), offered.end(),
+                              [&](const EdgeEnds& o) { return o.Joins(corner, p); }),
+                1);
   }
 }
 
@@ -207,11 +225,17 @@
   ASSERT_EQ(on.rib.IsClosed(), KROTopRib::TypeClosed);
   const int32_t s = on.rib.GetStartOfRib(), e = on.rib.GetEndOfRib();
   ASSERT_EQ(e - s + 1, 4);
-  std::vector<KROCell*> supports;
-  for (int32_t i = s; i <= e; ++i) supports.push_back(on.rib.GetNuplet(i)->GetSupp(1)->GetSuppCell());
+  std::vector<EdgeEnds> supports;
+  for (int32_t i = s; i <= e; ++i) {
+    KROCell* cell = on.rib.GetNuplet(i)->GetSupp(1)->GetSuppCell();
+    ASSERT_TRUE(on.Owns(cell)) << i;
+    supports.emplace_back(cell);
+  }
   const KROMathPoint bottom[4] = {kOrigin, kCorner, KROMathPoint(10, 20, 0), KROMathPoint(0, 20, 0)};
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(std::count(supports.begin(), supports.end(), EdgeBetween(on.box, bottom[i], bottom[(i + 1) % 4])), 1)
+    EXPECT_EQ(std::count_if(supports.begin(), supports.end(),
+                            [&](const EdgeEnds& r) { return r.Joins(bottom[i], bottom[(i + 1) % 4]); }),
+              1)
         << i;
   ribbon_test::ExpectOneWire(on.rib, true, 4, 60.0);
 }
